A FAQ entry that arrives without a category label, or with a blank one, ends up with no usable label. This happens even when another entry of the same category in the same list carries one. The category is read and then dropped, so the two entries look unrelated to whoever shows the list.

Such an entry should take the label that its category has elsewhere in the list, wherever that other entry stands. If the labels of one category differ, the first one counts. Labels that were sent stay as they are, and so does the raw JSON handed back for storing.

In parseFaq, each item's "category" goes through item.optText and the result is thrown away. The call only serves as a type check, because optText fails on a value that is not a text. The label comes from "category_label" alone, with an empty QString when that field is absent. So the one field that could tie two entries together is known during parsing and lost before the record is built. FaqEntry has no member for the category, so no code that receives the list can repair the gap later.

Take two items. The first has id 1, category "billing" and category_label "Billing", and the second has id 2, category "billing" and no category_label. Today the first entry gets the label "Billing" and the second gets an empty one, although the answer itself says what "billing" is called. With the new lines both entries carry "Billing". Whatever page shows the list probably groups or heads entries by categoryLabel, so the second entry would most likely appear without a heading or in a group of its own.

The repair belongs in parseFaq because that is the last point where the category is still known. Adding the category to FaqEntry would let the page do the work, but it changes a shared record and pushes the rule onto each reader of it. Showing the category itself as the label is simpler still. However, it would put a wire word such as "billing" in front of users, in a form the server never meant for display and probably not in their language. Borrowing a label from the same list only ever shows text that the server sent as a label.

The filling has to wait until the whole list is read. If I remembered labels while looping and applied them at once, an entry would profit only from entries before it, and the result would depend on the order of the list. So the loop collects the categories in a list that runs parallel to out, with one append to each per item, and fillCategoryLabels runs once after the loop. It makes one pass to learn the labels and a second pass to apply them, so the cost stays linear in the number of entries.

Entries of one category can disagree. Suppose three items share the category "account": the first has no label, the second has "Account" and the third has "Your account". Today the labels are empty, "Account" and "Your account". Afterwards they are "Account", "Account" and "Your account". The first non-blank label in list order is the one that is lent out, which is predictable and easy to state. The third entry keeps its own wording, because a label that was sent is never replaced.

A label of only spaces is as useless on screen as a missing one, so I treat both as a gap. parseOnboarding already applies that rule to its texts by testing whether the trimmed text is empty. I move the test into a small helper, isBlankText, and use it in both parsers, so that the two cannot drift apart on what blank means. The onboarding result does not change, since the helper performs the same test. A borrowed label is copied as sent, without trimming, just as textOf returns its text.

An item without a category, or with a blank one, must not take part. Otherwise all uncategorised entries would count as one category, and a single stray label would spread over them. The learning pass therefore skips blank categories, so the lookup for such an entry finds nothing and returns the label it already had. The same default covers a category that has no label anywhere in the list: an absent label stays empty and a blank one stays as it came. Categories are compared exactly, so "Billing" and "billing" remain two categories. I see no ground in the data for guessing that they are one.

The strictness of the parser stays as it is. The category is still read through optText before the label, the question and the answer, so a category that is a number still throws DecodeError at the same point. The check for a numeric "id" stands before it and is untouched. The existing fields are also still read in the same order, so a list with several faults reports the same first one.

The raw JSON should not be patched. faq() returns the parsed list together with raw, and the application state runs parseFaq again on JSON it has kept. Since the filling is part of parseFaq, a stored copy gets its labels on reading, including a copy saved before this feature exists. Writing the borrowed labels into raw would blur what the server sent and gain nothing. A short comment beside the returned pair records this, because the parsed and raw halves now differ on purpose.

A test should pin down a gap filled from an earlier entry and one filled from a later entry, because the second case is what justifies waiting for the end of the loop. It should also check that the first label wins among differing ones and that the differing entry keeps its own. Further cases are a label of spaces being replaced, two entries without a category not sharing a label, and a category without any label staying empty. The existing expectation that malformed lists throw DecodeError should hold without change.

@@ -2,9 +2,39 @@
  * Fetches the configuration and the three text resources and turns their JSON into records. Each
  * text call returns the parsed value together with the raw JSON, so a caller can store the raw
  * form and later run the same static parser on it. The parsers differ in strictness: a malformed
- * FAQ list is reported as a failure, while malformed onboarding data shrinks to empty texts.
+ * FAQ list is reported as a failure, while malformed onboarding data shrinks to empty texts. A FAQ
+ * entry without a category label is no malformed one: it takes the label of its category from
+ * another entry of the list, if there is one.
  */
 #include "app/features/app_config/data/app_config_repository.h"
+
+#include <QHash>
+
+namespace {
+
+// Blank text has nothing to show: "" and "  " are blank, " Hi " is not.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Gives each entry with a blank category label the label that another entry of the same category carries.
+// categories holds the category of every entry at the entry's index, blank when the item named none; entries
+// without a category have nothing in common, so they neither lend nor borrow a label.
+void fillCategoryLabels(QList<FaqEntry>& entries, const QList<QString>& categories) {
+    QHash<QString, QString> labels;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& category = categories.at(i);
+        const QString& label = entries.at(i).categoryLabel;
+        if (isBlankText(category) || isBlankText(label)) continue;
+        // Where entries of one category disagree, the first label in the server's order is lent.
+        if (!labels.contains(category)) labels.insert(category, label);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString& label = entries[i].categoryLabel;
+        // With no label to borrow, the entry keeps what it had.
+        if (isBlankText(label)) label = labels.value(categories.at(i), label);
+    }
+}
+
+}  // namespace
 
 QCoro::Task<AppConfig> AppConfigRepository::fetch() {
     auto response = co_await api_->get<AppConfig>(QStringLiteral("/app/config"), Decode::object(&AppConfig::fromJson));
@@ -26,6 +56,8 @@
     auto response = co_await api_->get<std::pair<QList<FaqEntry>, Json>>(
         QStringLiteral("/app/faq"), [](const std::optional<Json>& data) {
             Json raw = Decode::map()(data);
+            // The raw form stays as received, gaps in the labels included: parseFaq fills them again
+            // whenever it reads a stored copy.
             return std::pair<QList<FaqEntry>, Json>(parseFaq(raw), raw);
         });
     co_return response.data;
@@ -45,6 +77,8 @@
 QList<FaqEntry> AppConfigRepository::parseFaq(const Json& data) {
     JsonReader r(data, QStringLiteral("$.data"));
     QList<FaqEntry> out;
+    // The category of each entry in out, at the same index; the records themselves do not keep it.
+    QList<QString> categories;
     auto items = r.optValue("items");
     if (!items) return out;
     if (!items->is_array()) r.fail("items", QStringLiteral("expected a list"));
@@ -57,10 +91,12 @@
         JsonReader item(e, path);
         auto id = item.optValue("id");
         if (!id || !id->is_number()) item.fail("id", QStringLiteral("expected a number"));
-        item.optText("category");
+        categories.append(item.optText("category").value_or(QString()));
         out.append({item.optText("category_label").value_or(QString()), item.optText("question").value_or(QString()),
                     item.optText("answer").value_or(QString())});
     }
+    // Only now, with the whole list read: the entry that carries the label may follow the one that lacks it.
+    fillCategoryLabels(out, categories);
     return out;
 }
 
@@ -75,7 +111,7 @@
         if (it == slide.end() || !it->is_string()) return std::nullopt;
         QString t = QString::fromStdString(it->get<std::string>());
         // Blank text counts as absent: "  " gives nullopt, while " Hi " is kept with its spaces.
-        if (t.trimmed().isEmpty()) return std::nullopt;
+        if (isBlankText(t)) return std::nullopt;
         return t;  // as sent, not trimmed
     };
     for (const auto& e : *slides) {
